The port loss tests take ports away from an open link only one at a time. A USB hub or a multi-port adapter pulled out takes several at the same moment, and no test says what the operator then sees. Cover that on every console: the link closes, exactly one loss is told, it names a port the link held, and connect restores the link once the last port is back. Cover also that the splicing console, which opens the screens' port alone, stays connected and silent when the two matrix ports disappear.

The existing one-port test pulls `lost.peer`, waits for the message and compares what the console shows while the message stands. That pins a single adapter well. It says nothing about two or three ports whose far ends close within the same moment, which is what happens when the ports sit behind one hub.

The case differs from a single loss because each port notices its own hang-up on its own threads. With COM1 and COM2 both gone, two losses can be on their way to the window thread before it handles either of them. The first one handled closes the whole link. The second then arrives for a link that is already closed, and it has to be dropped silently. If it were not, the operator would get two message boxes for one pulled plug.

I expect the program to behave this way already. The neighbouring cases check that a port lost behind a link shown as failed is let go without a box, and that a loss leaves every port closed. A second loss handled after the first is in that same position. So this is a gap in what the tests pin down, and no change to the program should be needed.

The one thing I cannot fix in advance is which port gets named. Pulling COM1 first does not guarantee that its thread is scheduled first. An exact comparison with COM1's message would make the test depend on a race. So the new test builds the list of messages that may be told, requires exactly one box, and requires that its text is in that list. For the grid console with COM1 and COM2 pulled, the list holds "COM1已断开，请确认该串口是否存在！" and "COM2已断开，请确认该串口是否存在！", and either is accepted. Two boxes fail the size check, and a box naming COM3 fails the lookup.

The splicing console narrows that list. It opens the screens' port alone, so when COM1 and COM2 go together only COM1's message is acceptable. When the pulled set is COM2 and COM3, the list is empty for this console, and the loop skips the combination because a different outcome is wanted there: nothing at all should happen.

That outcome gets a test of its own. With the splicing link open, both matrix ports are pulled. No box may appear, the link state must read exactly as it did before, and power-on must still reach the screens. Then COM1 is pulled too and must be told as usual, which shows that the earlier silence was not a port that had stopped noticing losses. Finally only COM1 is put back, and connect has to succeed with COM2 and COM3 still missing.

The state shown while the message stands matters as much here as for a single port, because the operator can act at that moment. The one-port test composes that string inside its lambda from the status text, `PortsClosed`, `LinkOpen` and the connect button. Three tests now need it, so I move the composition into a fixture function, `LinkState`. The pieces and their order stay the same, so the existing expectation of the closed state followed by ", ports closed, flag clear, connect enabled" still compares against the same text.

The open-failure text has the same problem. It is built inline in the one-port test and written out as literals for COM1, COM2 and COM3 in the test about a connect's box. The new test needs it for every console, so `OpenFailed` produces it next to `LossMessage`. For the grid console in Chinese and "COM2" it returns "打开COM2错误，请确认该串口是否存在或被其他程序占用！", which is the literal `com2Failed` holds now. For English and "COM1" it returns "openCOM1error，please check it！", as the inline expression does. The hybrid console keeps its ASCII exclamation mark.

An alternative would be to add port pairs to the loop of the one-port test. I decide against it, because that test checks an exact message and an exact open failure for one port, and both would need a branch for the pair case. It would also have to loosen its message check for the race. A separate test keeps the strict check strict and leaves the tolerance where the race really exists.

Recovery also deserves a check, since several adapters rarely come back in one instant. The test puts back every port of the set except the first, and connects. Exactly one port is then missing, so exactly one open failure must be told, and it must name that port. I do not assert the boxes of a connect with two ports missing, because whether the console tells both or stops at the first is a separate question that these tests leave open.

The sets are ordered so that the port returned last is COM1 or COM2. Those are the ports for which the one-port test already checks the failure text on the consoles, so the new expectation rests on wording that is pinned. For COM2 and COM3 on the English grid console, the intermediate connect must give "openCOM2error，please check it！" and leave `LinkOpen` at 0. After disconnect and the return of COM2, the next connect must open the link.

After that last connect the test checks that the link really works, beyond the flag. Power-on must arrive at the screens, and on consoles with matrices two bytes written to the video matrix must arrive at COM2. For COM3 I check that the port is open. I do not compare bytes there, because the exact framing of an RGB write is something I would still have to check.

`Connect` reports its failures with `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper and let its caller go on. In the new tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a link that never opened ends the test there and does not lead into a wait of up to `kToldWithinMs`, 20000 ms, for a loss that cannot come. I also clear `whileBoxShown` before the first fatal check on the message, because the lambda refers to locals of the loop body.

What remains is small. `ComName` derives "COM1" to "COM3" from the peer's position, since the fixture serves the peers in that order. `std::count` and `std::find` need the algorithm header, and the opening comment of the file should mention ports that go together. The quiet periods cost a few hundred milliseconds per combination, and there are eleven combinations, which I accept for a check that nothing further is told.

@@ -2,7 +2,9 @@
 // pseudo-terminal closed and its device node gone; put back, a new line behind the same port name.
 // The console in front closes the link as its disconnect does and tells the loss once; its connect
 // brings the link back. The loss reaches the window thread from the port's own threads, on real
-// time; everything else runs on the fixture's virtual clock.
+// time; everything else runs on the fixture's virtual clock. Several ports may go at once, as with a
+// hub pulled out: that is one loss told, of whichever port was seen gone first.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,20 @@
   static std::string LossMessage(const ConsoleCase& c, const std::string& port) {
     if (c.english) return port + " disconnected，please check it！";
     return port + (c.kind == ckHybrid ? "已断开，请确认该串口是否存在!" : "已断开，请确认该串口是否存在！");
+  }
+  // What a connect tells of a port it cannot open.
+  static std::string OpenFailed(const ConsoleCase& c, const std::string& port) {
+    if (c.english) return "open" + port + "error，please check it！";
+    return "打开" + port + (c.kind == ckHybrid ? "错误，请确认该串口是否存在或被其他程序占用!"
+                                               : "错误，请确认该串口是否存在或被其他程序占用！");
+  }
+  // The name the program knows a peer's port by: the peers stand in the order of the ports.
+  static std::string ComName(testsupport::GridPeer peer) { return "COM" + std::to_string(peer + 1); }
+  // All that tells the link's state: the console's bar, the ports, the flag and the connect button.
+  static std::string LinkState(TConsole* console) {
+    return Status(console) + (PortsClosed() ? ", ports closed" : ", a port open") +
+           (Form18->LinkOpen ? ", flag set" : ", flag clear") +
+           (console->BitBtn1->Enabled() ? ", connect enabled" : ", connect greyed");
   }
   // The power-on button's frame: the grid console broadcasts it to the whole wall as it stands
   // after its loading, the others address their selection.
@@ -161,11 +177,7 @@
 
       // What the operator could do while the message stands must find the link closed already.
       std::string stateWhileTold;
-      whileBoxShown = [&](const std::string&) {
-        stateWhileTold = Status(console) + (PortsClosed() ? ", ports closed" : ", a port open") +
-                         (Form18->LinkOpen ? ", flag set" : ", flag clear") +
-                         (console->BitBtn1->Enabled() ? ", connect enabled" : ", connect greyed");
-      };
+      whileBoxShown = [&](const std::string&) { stateWhileTold = LinkState(console); };
       const auto pulled = Clock::now();
       Pull(lost.peer);
       EXPECT_EQ(BoxesWithin(kToldWithinMs), std::vector<std::string>{LossMessage(c, lost.name)});
@@ -192,11 +204,7 @@
 
       // Connect while the adapter is still out: the open failure, as for any missing port.
       console->BitBtn1->Click();
-      const std::string openFailed = c.english ? "open" + std::string(lost.name) + "error，please check it！"
-                                               : "打开" + std::string(lost.name) +
-                                                     (c.kind == ckHybrid ? "错误，请确认该串口是否存在或被其他程序占用!"
-                                                                         : "错误，请确认该串口是否存在或被其他程序占用！");
-      EXPECT_EQ(Boxes(), std::vector<std::string>{openFailed});
+      EXPECT_EQ(Boxes(), std::vector<std::string>{OpenFailed(c, lost.name)});
       EXPECT_EQ(Form18->LinkOpen, 0);
       console->BitBtn2->Click();
 
@@ -215,6 +223,92 @@
     }
 }
 
+// A hub pulled out takes several ports of the link at once. The first loss seen, whichever port's,
+// closes the link and is told; the others find it closed and tell nothing. Put back one after the
+// other, the link opens once the last of them is there.
+TEST_F(PortLossTest, PortsThatGoAwayTogetherAreToldOnceAndConnectBringsThemAllBack) {
+  // The first of each is the last to come back.
+  const std::vector<testsupport::GridPeer> hubs[] = {
+      {kScreens, kPortA}, {kPortA, kPortB}, {kScreens, kPortA, kPortB}};
+  for (const ConsoleCase& c : kConsoles)
+    for (const auto& hub : hubs) {
+      // Which port's threads see the loss first is theirs to settle: any port the link holds may be
+      // the one told. The splicing console's link holds the screens' port alone.
+      std::string names;
+      std::vector<std::string> mayBeTold;
+      for (testsupport::GridPeer peer : hub) {
+        names += ComName(peer) + " ";
+        if (c.kind != ckSplicing || peer == kScreens) mayBeTold.push_back(LossMessage(c, ComName(peer)));
+      }
+      if (mayBeTold.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + names + "pulled together");
+      TConsole* console = Front(c);
+      ASSERT_NO_FATAL_FAILURE(Connect(console));
+
+      const std::string closed = ClosedState(c) + ", ports closed, flag clear, connect enabled";
+      std::string stateWhileTold;
+      whileBoxShown = [&](const std::string&) { stateWhileTold = LinkState(console); };
+      for (testsupport::GridPeer peer : hub) Pull(peer);
+      const std::vector<std::string> told = BoxesWithin(kToldWithinMs);
+      whileBoxShown = nullptr;
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(std::count(mayBeTold.begin(), mayBeTold.end(), told[0]), 1) << "told: " << told[0];
+      EXPECT_EQ(stateWhileTold, closed);
+
+      // The other ports' losses change nothing more, and nothing is sent on a port that stayed.
+      console->BitBtn6->Click();
+      EXPECT_TRUE(BoxesWithin(200).empty());
+      EXPECT_EQ(LinkState(console), closed);
+      for (testsupport::GridPeer other : {kScreens, kPortA, kPortB})
+        if (std::find(hub.begin(), hub.end(), other) == hub.end()) {
+          EXPECT_TRUE(peers[other].Drain(30).empty()) << "peer " << other;
+        }
+
+      // All back but one: the connect names that one.
+      for (std::size_t i = hub.size() - 1; i > 0; --i) PutBack(hub[i]);
+      console->BitBtn1->Click();
+      EXPECT_EQ(Boxes(), std::vector<std::string>{OpenFailed(c, ComName(hub[0]))});
+      EXPECT_EQ(Form18->LinkOpen, 0);
+      console->BitBtn2->Click();
+
+      PutBack(hub[0]);
+      ASSERT_NO_FATAL_FAILURE(Connect(console));
+      console->BitBtn5->Click();
+      EXPECT_EQ(peers[kScreens].Receive(6), PowerOn(c));
+      if (c.kind != ckSplicing) {
+        const std::uint8_t video[] = {0x56, 0x31};
+        Form1->WriteVideoMatrix(video, 2);
+        EXPECT_EQ(peers[kPortA].Receive(2), Bytes({0x56, 0x31}));
+        EXPECT_TRUE(Form1->Comm3->PortHandle());
+      }
+      EXPECT_TRUE(BoxesWithin(50).empty());
+      console->BitBtn2->Click();
+    }
+}
+
+// The splicing console's link holds the screens' port alone: the matrices' ports may go and stay
+// away, and neither the open link nor the next connect takes notice.
+TEST_F(PortLossTest, PortsTheLinkDoesNotHoldGoAwayUnnoticed) {
+  const ConsoleCase splicing = kConsoles[2];
+  TConsole* console = Front(splicing);
+  ASSERT_NO_FATAL_FAILURE(Connect(console));
+  const std::string open = LinkState(console);
+  Pull(kPortA);
+  Pull(kPortB);
+  EXPECT_TRUE(BoxesWithin(300).empty());
+  EXPECT_EQ(LinkState(console), open);
+  console->BitBtn5->Click();
+  EXPECT_EQ(peers[kScreens].Receive(6), PowerOn(splicing));
+
+  // The port it does hold is still watched.
+  Pull(kScreens);
+  EXPECT_EQ(BoxesWithin(kToldWithinMs), std::vector<std::string>{LossMessage(splicing, "COM1")});
+  EXPECT_EQ(Form18->LinkOpen, 0);
+  PutBack(kScreens);
+  ASSERT_NO_FATAL_FAILURE(Connect(console));
+  EXPECT_EQ(LinkState(console), open);
+}
+
 // A connect that finds a port missing tells so in a box; a port lost while that box stands closes
 // every port of the link, and the connect, back from its box, opens no more of them: the link is
 // shown closed and holds nothing. A port left open by a failed connect belongs to no link shown
@@ -223,8 +317,8 @@
   const ConsoleCase grid = kConsoles[0];
   TConsole* console = Front(grid);
   Pull(kPortA);
-  const std::string com1Failed = "打开COM1错误，请确认该串口是否存在或被其他程序占用！";
-  const std::string com2Failed = "打开COM2错误，请确认该串口是否存在或被其他程序占用！";
+  const std::string com1Failed = OpenFailed(grid, "COM1");
+  const std::string com2Failed = OpenFailed(grid, "COM2");
   std::string stateAfterLoss;
   // Connect pressed; `lost` is pulled while the box `failed` stands.
   const auto connectLosingWhileBoxStands = [&](const std::string& failed, testsupport::GridPeer lost) {
@@ -257,7 +351,7 @@
   PutBack(kPortA);
   Pull(kPortB);
   console->BitBtn1->Click();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"打开COM3错误，请确认该串口是否存在或被其他程序占用！"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{OpenFailed(grid, "COM3")});
   EXPECT_EQ(Form18->LinkOpen, 0);
   ASSERT_TRUE(Form1->Comm1->PortHandle() && Form1->Comm2->PortHandle());
   // Losing one of them is let go quietly: the console already shows the link failed.
